The table of ordered instance reports only knows exits and crash loops. It does not show what becomes of the stored container document when the instance is upserted again between two reports, or deleted and created again under the same name. An upsert that reset the document would let outdated reports win, and these cases would still pass. Let a case include such steps. Check that a refresh keeps the restart count, the termination and the waiting state, and that an instance created again starts with the default document and accepts a first exit.

A case in this table is a list of `Report` values, and each one is either `kExit` or `kCrashLoop`. The loop treats everything that is not an exit as a crash loop, in the trace text, in the statement it runs and in the update of `model`. So a case can express only container reports, while the ordering rules depend on the document stored in the row, and other statements act on that row too.

The statement that matters most here is the upsert. `AddInstance` calls `UpsertInstance`, and a second call with the same name and region is a refresh of an existing row. Its parameters carry no container status, so the refresh should leave the document alone. If it ever put the default document back, the restart count would fall to 0 and an old exit could be accepted again. None of the cases next to the ones I am adding runs an upsert between reports, so that fault would pass them.

Take an exit with count 3 finished at 500, then a refresh, then an exit with count 3 finished at 400. With the present `Kind` I can write only the two exits, and the second loses because 400 is before 500. With a refresh step between them, the document must still hold count 3 and finish time 500 right after the upsert, so the exit at 400 still loses and one at 600 wins. Were the document reset, the comparison after the refresh step would fail at once, since `model` still has count 3 and a termination.

The opposite rule applies to an instance that is deleted and created again. After an exit with count 3 at 500 and a crash loop at count 3, deleting the row should take the document with it, and the upsert should then insert a new row with the default one. An exit with count 0 at 100 is therefore accepted, although it would be stale against the old document. I include the crash loop so that a leftover waiting state would show as well as a leftover count.

I could write a separate test for each sequence, but the loop already has what they need: a fresh instance per case, a model of the expected document and a comparison after every step. Two more kinds, `kRefresh` and `kRecreate`, reuse all of that and let later cases mix them with reports freely. The existing entries keep their meaning, because `kExit` and `kCrashLoop` stay as they are and the order of the fields in `Report` does not change. The new kinds do not need a restart count, a finish time or `withTermination`, so the comment on the enum says that these fields are ignored for them.

The refresh can go through `AddInstance` with the same deployment, region and name. It sends the same address, sizes and status each time, and that is enough here: the stored document differs from the default at that point, so a reset would be a real change to the row even though the other values stay equal. `AddInstance` contains a fatal assertion that returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`. For a recreation I check the error of `DeleteInstance` before the upsert, because a failed delete would otherwise turn the step into a plain refresh.

The fallback branches have to become explicit. If `r.wins` alone still meant a crash loop in the model update, a recreation would set `Waiting` on the old document. I therefore test for `kCrashLoop` there and let the remaining winning kind reset `model` to `dbtype::ContainerStatus{}`. A refresh has `wins` false, which fits the existing meaning of that field: the stored document does not change. The trace also needs a name for each kind, or a failure in a refresh would be labelled as a crash loop.

The cases should pin three things: the count and finish time survive a refresh and still order later exits, the waiting state survives a refresh, and a recreated instance begins again from the default. Because the comparison runs after every step, a fault shows at the upsert itself and not only at a later report that happens to depend on it.

@@ -117,10 +117,13 @@
   EXPECT_FALSE(Query.DeleteInstance(ctx_, RW(), {.K8sName = Id("ready-1"), .RegionID = n_.us}));
 }
 
-// One report of a container's state. An exit carries the restart count and finish time
-// both as the document written and as the comparison values.
+// One step of a case: a report of a container's state, or an upsert of the instance between
+// reports. An exit carries the restart count and finish time both as the document written and
+// as the comparison values.
 struct Report {
-  enum Kind { kExit, kCrashLoop } kind;
+  // kRefresh upserts the existing instance again; kRecreate deletes it first. Both ignore
+  // `restarts`, `finishedAt` and `withTermination`.
+  enum Kind { kExit, kCrashLoop, kRefresh, kRecreate } kind;
   uint32_t restarts;
   int64_t finishedAt = 0;       // exits only
   bool withTermination = true;  // exits only: false writes a document without it
@@ -178,6 +181,23 @@
        {{R::kCrashLoop, 0, 0, true, true},
         {R::kExit, 1, 700, true, true},
         {R::kCrashLoop, 0, 0, true, false}}},
+      // A refresh leaves the document alone, so the reports before it still decide which later
+      // ones are outdated.
+      {"a refresh keeps the count and the finish time",
+       {{R::kExit, 3, 500, true, true},
+        {R::kRefresh, 0, 0, true, false},
+        {R::kExit, 3, 400, true, false},
+        {R::kExit, 3, 600, true, true}}},
+      {"a refresh keeps the waiting state",
+       {{R::kExit, 2, 300, true, true},
+        {R::kCrashLoop, 2, 0, true, true},
+        {R::kRefresh, 0, 0, true, false}}},
+      // The document goes with the deleted row, so the count 3 no longer makes an exit stale.
+      {"an instance created again starts over",
+       {{R::kExit, 3, 500, true, true},
+        {R::kCrashLoop, 3, 0, true, true},
+        {R::kRecreate, 0, 0, true, true},
+        {R::kExit, 0, 100, true, true}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -193,8 +213,11 @@
       // Two reports with count 3 and finish time 500 would otherwise write identical documents,
       // and a wrong overwrite would go unnoticed.
       ++exitCode;
-      SCOPED_TRACE(testing::Message() << (r.kind == R::kExit ? "exit " : "crash loop ")
-                                      << r.restarts << " at " << r.finishedAt);
+      const char* kind = r.kind == R::kExit        ? "exit "
+                         : r.kind == R::kCrashLoop ? "crash loop "
+                         : r.kind == R::kRefresh   ? "refresh "
+                                                   : "recreation ";
+      SCOPED_TRACE(testing::Message() << kind << r.restarts << " at " << r.finishedAt);
       Error e;
       if (r.kind == R::kExit) {
         // The statement takes the count twice besides the document, and both must match the count
@@ -206,9 +229,16 @@
                                       .RestartCount = r.restarts,
                                       .RestartCount_2 = r.restarts,
                                       .FinishedAt = r.finishedAt});
-      } else {
+      } else if (r.kind == R::kCrashLoop) {
         e = Query.RecordInstanceCrashLoopBackOff(
             ctx_, RW(), {.K8sName = name, .RegionID = n_.us, .RestartCount = r.restarts});
+      } else {
+        if (r.kind == R::kRecreate) {
+          e = Query.DeleteInstance(ctx_, RW(), {.K8sName = name, .RegionID = n_.us});
+          // Checked here, since the upsert after a failed delete would be a mere refresh.
+          ASSERT_FALSE(e) << e.Text();
+        }
+        ASSERT_NO_FATAL_FAILURE(AddInstance(n_.dPending, n_.us, name));
       }
       // A stale report is no error either; only the stored document tells whether it was applied.
       ASSERT_FALSE(e) << e.Text();
@@ -217,8 +247,11 @@
       // waiting state and keeps the rest. A losing report leaves the model as it was.
       if (r.wins && r.kind == R::kExit) {
         model = ExitDocument(r, exitCode);
+      } else if (r.wins && r.kind == R::kCrashLoop) {
+        model.Waiting = dbtype::WaitingState{"CrashLoopBackOff"};
       } else if (r.wins) {
-        model.Waiting = dbtype::WaitingState{"CrashLoopBackOff"};
+        // A recreation: the row is new, so it holds the default document again.
+        model = dbtype::ContainerStatus{};
       }
       EXPECT_TRUE(stored == model)
           << "restart count " << stored.RestartCount << ", waiting " << stored.Waiting.has_value();
